The BMP decoding tests leave the edges of damaged and unusual files mostly unchecked. Padded rows are tried at one width, a cut-off header at one length and a short palette at one length. A truncated image is judged by its first and last byte, and eight bits is the only unsupported depth. Extend the tests to cover each amount of row padding, the image's width and height, whole rows surviving truncation, the exact ends of the header and palette, other bit depths, and compressed images. The decoder keeps its current behaviour, so a regression at these edges becomes visible.

The tests for decodeBmp already touch the main kinds of bad input, but each kind is sampled at one convenient point. The short header is 30 bytes long, the short palette holds 10 of its 40 bytes, and the unsupported depth is 8. Mistakes in a binary loader tend to sit at the boundaries instead: one byte short, exactly full, or empty. A decoder could get such a boundary wrong and still satisfy these checks.

Row padding is the clearest case. The pixel test uses a 3 by 2 image, whose comment says that 9-byte rows are padded to 12. A decoder that always skipped three bytes after a row would pass it. With width 4, a row takes 12 bytes and has no padding, so the same decoder would lose the start of the second row. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which is the whole range for rows aligned to four bytes. Three rows per image are enough for a wrong skip to shift later pixels.

The same test never looks at image.width or image.height. RgbImageRows carries both beside the pixel bytes, and its size check of 18 bytes would hold for 3 by 2 and for 2 by 3 alike. I want the dimensions asserted there and in the padding cases, because a consumer needs them to split rgb into rows.

The truncated image is the next weak spot. For bmp(4, 4, 0, 20) the present checks want ok, one message, rgb[0] equal to 200 and the last byte equal to 0. A decoder that kept only the first row and blacked out the rest would pass. The file has 48 pixel bytes before the cut and 28 after it, which is two rows of 12 and four bytes of the third. So the first eight pixels must be intact: byte 12, the red of pixel 4, must be 204, and byte 21, the red of pixel 7, must be 207. The fourth row, bytes 36 to 47, must be zero throughout.

I do not assert anything about the third row there. The header promises the rows read so far and black for the rest, and it does not spell out whether a row that is only partly present counts as read. A test that chose one answer would pin an accident of the implementation. Bounding the expectation to the two complete rows and the wholly absent one follows directly from the contract.

Two more cuts of the same 4 by 4 image fix the edge itself. Removing 12 bytes ends the file exactly on a row boundary, and removing 1 byte leaves the last row almost complete. Both are short pixel data, so both should give an image, the single message "Error reading bitmap data" and twelve intact pixels from the first three rows. Both remove less than the 20 bytes the existing case removes, so I expect them to stay clear of the rule that refuses an image when a header claims far more pixels than the file holds.

For the palette, the interesting lengths are 39 and 40 bytes after the 54 header bytes. With 39 the answer must still be "Error reading palette" and no image. With 40 the palette is complete and the complaint must move on to "Error reading bitmap data", since no pixel bytes follow. A comparison that is off by one would fail on one side or the other, while the present length of 10 could not tell. The palette bytes that bmp writes are zeros, so growing cutPalette back with resize gives the same content as cutting a fresh file. In the 40-byte case I check only the messages, because whether an image with no pixel data at all is accepted is probably decided by the same rule about excessive claims.

For the header, I prefer to try each length from 0 to 53 over choosing a few more. The contract says that a cut-off header gives no image, and the loop is cheap. It keeps the present length of 30, includes the empty file, and includes the file that lacks only its last header byte. If the decoder let an exception escape for one of these lengths, the test would fail as well. Adding the length to the failure text makes a failing case easy to locate.

The contract also excludes everything that is not uncompressed 24-bit, but only depth 8 is tried. Depths 1, 4, 16 and 32 belong beside it. Depth 32 matters most to me, because its pixels also hold whole bytes per colour and a loader could plausibly try to read them. Compression needs its own case: the field follows the depth at offset 30, so setting byte 30 to 1 while the depth stays 24 isolates that check.

The pixel comparison is now needed in several tests, so it makes sense to give it one home that takes an image and a pixel count. A count serves complete and truncated images equally. The helper should first assert that rgb is long enough, so that a short buffer is reported as a failure and is not read past its end. The three comparisons stay as they are, with red 200 + i, green 100 + i and blue i. The largest index in these cases is 11, so no expected value passes 255.

Nothing in the decoder or its header has to change, and callers notice nothing. Each new expectation rests on the documented contract or on behaviour that the present tests already require. The existing checks all remain, either as they stand or inside the shared comparison and the header loop.

@@ -45,20 +45,42 @@
     return b;
 }
 
+// Expects the first `count` pixels to be the ones bmp() writes, as red, green, blue.
+void expectPixels(const RgbImageRows& image, int count) {
+    ASSERT_GE(image.rgb.size(), std::size_t(count) * 3);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(image.rgb[std::size_t(i) * 3], 200 + i);
+        EXPECT_EQ(image.rgb[std::size_t(i) * 3 + 1], 100 + i);
+        EXPECT_EQ(image.rgb[std::size_t(i) * 3 + 2], i);
+    }
+}
+
 TEST(BmpImage, PixelsComeOutAsRgbRowByRow) {
     auto r = decodeBmp(bmp(3, 2), "t.bmp"); // 9-byte rows padded to 12
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.messages.empty());
     ASSERT_EQ(r.image.rgb.size(), 18u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.image.rgb[std::size_t(i) * 3], 200 + i);
-        EXPECT_EQ(r.image.rgb[std::size_t(i) * 3 + 1], 100 + i);
-        EXPECT_EQ(r.image.rgb[std::size_t(i) * 3 + 2], i);
-    }
+    EXPECT_EQ(r.image.width, 3);
+    EXPECT_EQ(r.image.height, 2);
+    expectPixels(r.image, 6);
     // A colour count is skipped as that many bytes before the pixels.
     auto p = decodeBmp(bmp(3, 2, 7), "t.bmp");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.image.rgb, r.image.rgb);
+}
+
+TEST(BmpImage, RowPaddingOfEveryLengthIsSkipped) {
+    // Widths 1 to 4 pad their rows by 1, 2, 3 and 0 bytes.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        auto r = decodeBmp(bmp(w, 3), "t.bmp");
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(r.image.width, w);
+        EXPECT_EQ(r.image.height, 3);
+        ASSERT_EQ(r.image.rgb.size(), std::size_t(w) * 9);
+        expectPixels(r.image, w * 3);
+    }
 }
 
 TEST(BmpImage, ShortFilesGiveTheirMessages) {
@@ -67,6 +89,19 @@
     EXPECT_EQ(shortPixels.messages, std::vector<std::string>{"Error reading bitmap data"});
     EXPECT_EQ(shortPixels.image.rgb[0], 200);
     EXPECT_EQ(shortPixels.image.rgb.back(), 0);
+    // 28 of the 48 pixel bytes are left: two whole rows, and nothing of the fourth.
+    ASSERT_EQ(shortPixels.image.rgb.size(), 48u);
+    expectPixels(shortPixels.image, 8);
+    for (std::size_t i = 36; i < 48; ++i) EXPECT_EQ(shortPixels.image.rgb[i], 0) << i;
+
+    // Whether the last row is missing or lacks one byte, the three before it stay.
+    for (std::size_t cut : {std::size_t(12), std::size_t(1)}) {
+        SCOPED_TRACE(cut);
+        auto r = decodeBmp(bmp(4, 4, 0, cut), "t.bmp");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.messages, std::vector<std::string>{"Error reading bitmap data"});
+        expectPixels(r.image, 12);
+    }
 
     // A header that claims far more pixels than the file holds makes no image.
     Bytes small = bmp(2, 2);
@@ -83,10 +118,21 @@
     auto palette = decodeBmp(cutPalette, "t.bmp");
     EXPECT_FALSE(palette.ok);
     EXPECT_EQ(palette.messages, std::vector<std::string>{"Error reading palette"});
+    // One byte short is still a palette error; a whole palette leaves only the pixels missing.
+    cutPalette.resize(54 + 39);
+    palette = decodeBmp(cutPalette, "t.bmp");
+    EXPECT_FALSE(palette.ok);
+    EXPECT_EQ(palette.messages, std::vector<std::string>{"Error reading palette"});
+    cutPalette.resize(54 + 40);
+    palette = decodeBmp(cutPalette, "t.bmp");
+    EXPECT_EQ(palette.messages, std::vector<std::string>{"Error reading bitmap data"});
 
-    Bytes header = bmp(1, 1);
-    header.resize(30);
-    EXPECT_FALSE(decodeBmp(header, "t.bmp").ok);
+    // Every length short of the 54 header bytes, the empty file included.
+    for (std::size_t n = 0; n < 54; ++n) {
+        Bytes header = bmp(1, 1);
+        header.resize(n);
+        EXPECT_FALSE(decodeBmp(header, "t.bmp").ok) << n << " bytes";
+    }
 }
 
 TEST(BmpImage, OtherKindsAreNotImages) {
@@ -95,7 +141,14 @@
     Bytes hostile = bmp(1, 1);
     hostile[18] = 0xFF; // width 0x7FFFFFFF-ish
     hostile[21] = 0x7F;
-    for (const Bytes& b : {eightBit, hostile}) EXPECT_FALSE(decodeBmp(b, "t.bmp").ok);
+    Bytes compressed = bmp(2, 2);
+    compressed[30] = 1; // still 24-bit, but not uncompressed
+    for (const Bytes& b : {eightBit, hostile, compressed}) EXPECT_FALSE(decodeBmp(b, "t.bmp").ok);
+    for (int bits : {1, 4, 16, 32}) {
+        Bytes other = bmp(2, 2);
+        other[28] = std::uint8_t(bits);
+        EXPECT_FALSE(decodeBmp(other, "t.bmp").ok) << bits << " bits";
+    }
 }
 
 } // namespace
